Every clerk's workstation pays for the after-connect handling each time it connects, but the clerk tests barely pin what that costs. After a missing column they only check that the `ALTER TABLE` is somewhere in the log, so a repeated attempt or a second settings load would pass. A clerk's connect to a complete schema has no case of its own. Pin both connects: the statements beyond plain queries, a single settings load, and for the complete schema that a reconnect sends the same statements again and still picks up a changed parameter. The module's behaviour stays as it is.

The hot path here is the after-connect handling, which `TSimpleDataMod` runs after every successful connect: the schema upgrade, then the settings load. On a server each statement in it is probably at least one round trip, so the number of statements is the cost. A test can hold that number steady without measuring time, because `LoggedModule` records each statement in `log`.

The present check for the clerk's connect with a missing column is `log.contains(addColumn("CUSTSALEBK_DETAIL"))`. That answers whether the refused statement is sent at all, not how often, nor what else goes with it. The remaining checks look at the last entry of the log, at two loaded settings and at `PUT_ID` still being absent from the table. None of them notices extra statements in the middle, and that is where a slower connect would show.

Take a log in which the refused `ALTER TABLE` for `CUSTSALEBK_DETAIL` occurs twice before the settings load and the final `firstUseQuery`. Under the present lines `contains` gives true and the log's last entry is right, so the test passes. With the new check, `sentBesidesQueries()` gives a list of two entries, which differs from the expected list of one, and the test fails. Likewise, a log with the whole settings load sent twice passes today, while `expectOneSettingsLoad()` finds each parameter query twice as often as one load sends it.

I compare against an exact list of the statements that are not queries, rather than against a total count. A bare number such as the log's size would have to change whenever a setting or an upgraded table is added, and it would say nothing about what went wrong. The exact list also implies the old `contains` check, so replacing that line loses nothing. A statement counts as a query when its trimmed text starts with `SELECT`, in any letter case. That is enough for the statements of this handling, and it also catches an `INSERT` or `UPDATE` that a clerk has no business sending.

For the settings load I compare how often each query occurs in the log with how often it occurs in `settingsLoadQueries()`, instead of demanding exactly one occurrence. The `in_tax` key fills both `in_tax` and `in_tax2`, so one load may well ask for the same key twice. The window's own first query ends the log and is not part of the load, so the helper checks it and takes it off before counting. An empty log stops the helper at an `ASSERT_FALSE`, so `takeLast` never runs on an empty list.

The log needs care between connects. In the existing test it already holds the refused `CREATE TABLE PRODUCT_PLACE` from the first attempt. I clear it before `reconnect()`, so the exact comparison sees that one connect alone, whether or not the harness empties the log itself. The block in which the owner connects becomes `completeSchema()`, since both tests need it. The owner's module is still a local object there, so it is gone before the test drops the column.

The new test covers the usual case, in which the owner has already completed the schema. The clerk's connect must then send nothing but queries, must ask the catalogue for `PRODUCT_PLACE` once rather than twice as after a refused `CREATE`, and must load the settings once. A second connect must send the same list in the same order. Between the two connects the test changes the stored `corp_title` and expects the new text afterwards. Otherwise a connect made cheaper by keeping old settings could look like an improvement.

Both tests use the same login name within one process. That is fine, because `TearDown` closes the clerk's connection and drops the user. The price of the second test is one more server database, which I accept: the existing test drops a column, so sharing a database between them would make each depend on the other's order. No production code has to change, since these checks describe what the connect should already be doing.

@@ -25,6 +25,32 @@
         database.exec("drop user " + clerk);
     }
 
+    // The owner connects once, which adds whatever the schema lacks.
+    void completeSchema()
+    {
+        LoggedModule owner(database);
+        owner.firstUse();
+    }
+    // The clerk's logged statements that are not plain queries.
+    QStringList sentBesidesQueries() const
+    {
+        QStringList others;
+        for (const QString& sql : clerkModule.log)
+            if (!sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive))
+                others << sql;
+        return others;
+    }
+    // The log holds one connect: its parameter queries are those of a single load.
+    void expectOneSettingsLoad() const
+    {
+        QStringList sent = clerkModule.log;
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.takeLast(), firstUseQuery);
+        const QStringList load = settingsLoadQueries();
+        for (const QString& query : load)
+            EXPECT_EQ(sent.count(query), load.count(query)) << qPrintable(query);
+    }
+
     const QString clerk = "UPG_CLERK_" + QString::number(QCoreApplication::applicationPid());
     const QString password = "clerk5";
     TempDatabase database{false, TempDatabase::Engine::Server};
@@ -50,14 +76,13 @@
     EXPECT_TRUE(clerkModule.module.settings.corp_title.isEmpty());
     EXPECT_EQ(clerkModule.module.settings.in_tax, 0.0);
 
-    {
-        LoggedModule owner(database);
-        owner.firstUse();
-    }
-    // The clerk may not add a missing column either; that step stays silent.
+    completeSchema();
+    // The clerk may not add a missing column either; that step stays silent and is tried once.
     database.exec("ALTER TABLE CUSTSALEBK_DETAIL DROP PUT_ID");
+    clerkModule.log.clear();
     clerkModule.reconnect();
-    EXPECT_TRUE(clerkModule.log.contains(addColumn("CUSTSALEBK_DETAIL")));
+    EXPECT_EQ(sentBesidesQueries(), QStringList{addColumn("CUSTSALEBK_DETAIL")});
+    expectOneSettingsLoad();
     EXPECT_EQ(clerkModule.log.last(), firstUseQuery);
     EXPECT_EQ(clerkModule.module.settings.corp_title, "金豐貿易");
     EXPECT_DOUBLE_EQ(clerkModule.module.settings.in_tax, 0.05);
@@ -66,3 +91,21 @@
                   .toInt(),
               0);
 }
+
+// The usual connect of a workstation: its cost is the statements it sends.
+TEST_F(ClerkLogin, SendsOnlyQueriesWhenTheSchemaIsComplete)
+{
+    completeSchema();
+    clerkModule.firstUse();
+    EXPECT_EQ(sentBesidesQueries(), QStringList{});
+    EXPECT_EQ(clerkModule.log.count(tableQuery("PRODUCT_PLACE")), 1);
+    expectOneSettingsLoad();
+    const QStringList firstConnect = clerkModule.log;
+
+    // The next connect costs the same and still reads the settings anew.
+    database.exec("UPDATE PARAM_DEFINE SET PARAM_VALUE = '新抬頭' WHERE PARAM_ID = 'corp_title'");
+    clerkModule.log.clear();
+    clerkModule.reconnect();
+    EXPECT_EQ(clerkModule.log, firstConnect);
+    EXPECT_EQ(clerkModule.module.settings.corp_title, "新抬頭");
+}
